When a recordset starts its background key read while the file is busy, the threads are refused and the attempt is dropped for good. The recordset falls back to its own statement on the window's thread, even if the other program's lock goes away a moment later. For a large table that means losing the benefit of the background read. A refused read should be tried again by itself a few times, at growing intervals, while keys are still missing, and then given up. A new request from a caller during the wait should go ahead at once.

The refusal is handled in `takeFromReader`. When `reader_->failedToStart()` is true, the present code resets `reader_` and returns, leaving the recordset's own statement to read on. Nothing there remembers that somebody wanted a background read, so unless a caller happens to call `readInBackground` again, the rest of the keys come in on the recordset's thread.

That is a poor result for what is often a short condition. The comment in that branch names two causes: the file was busy, or it could not be opened again. A busy file usually means that another program holds or awaits a lock, and such a lock tends to be gone within a second or so. A single refusal at the moment of opening should not decide how the whole of a large keyset is read.

Trying again later is safe for the same reason that falling back is. The refused branch leaves `keyStmt_` open, and the comment further down says that this statement holds the file until the threads do. With a rollback journal, an open read statement keeps other programs from committing, so threads that start half a second later should still see the state that the first rows came from. A later attempt therefore needs no new way of joining two reads; it only has to go through `readInBackground` again, so that whatever that function checks before starting is checked anew.

The wait has to be a timer on the recordset's thread. Sleeping in `takeFromReader` would block the window, and looping there would also stall `finishBackgroundRead`, which callers use to get a read out of the way. `Recordset` is a `QObject`, so a single-shot `QTimer` can be its child: it dies with the recordset and fires in the event loop that already delivers the reader's news. The class declaration stays as it is, because the timer is found by object name and its interval carries the only state I need, namely how long the next wait is.

I start at 250 ms and double up to 4000 ms. Take a file that another program keeps locked for 600 ms after the first refusal. Under the present lines the reader is reset once and no further attempt follows. Under the new lines the first retry comes about 250 ms after that refusal and is refused, and the next comes about 500 ms after the second refusal. By then the lock is gone, so the threads can start, provided that keys are still missing.

The other example is a file that stays out of reach, for instance because its path no longer leads anywhere. Today that costs one attempt. With the new lines the waits are 250, 500, 1000, 2000 and 4000 ms, which makes five retries. The timer handler then has the interval at 8000, `RetryLater` sees that this is above `LastRetryMs`, puts the interval back to 250 and returns without starting the timer. The recordset's own statement stays usable the whole time, so giving up leaves the caller where the present code leaves it after the first refusal.

The doubling happens in the handler, before it calls `readInBackground`, because a single-shot timer is inactive by then and setting its interval does not restart it. This also lets `readInBackground` tell who is calling. If the timer is still active when a reader is about to start, a caller has asked during the wait, so I stop the timer and let the waits begin again from 250 ms. If the timer is inactive, the call may come from the handler, and the longer interval has to be kept.

The state also has to be cleared where the story ends. Once `pinned()` lets the recordset close `keyStmt_`, the threads hold the file and earlier refusals no longer matter. If `take` throws, the read is over too, and a later one should not inherit a long wait. I do not clear it merely because `failedToStart()` is false, since `takeFromReader` may run before the threads know whether they got the file, and that would let the retries go on without end.

Two smaller cases need care. The keyset may be finished on the recordset's own statement during the wait; `readInBackground` probably returns at once for a complete keyset, which I have to check, and the handler then resets the timer because no reader is running. It can also throw `EngineError` when it queries the connection, and an exception must not escape from a timer slot into the event loop. The handler therefore catches it and treats it as the end of the retries.

A caller can notice one thing: `isReadingInBackground()` may become true again some time after a refusal, without a new request. The data source starts these reads when it opens a recordset, and it may also fetch in slices while idle. I still have to check that such a slice copes with a reader appearing between two of them. It probably does, because a read can already be requested after some rows are in.

A test should hold an exclusive claim on the file from a second connection so that the threads are refused, release it, and wait with the event loop running until the recordset is complete without calling `fetchAll`. It should compare the keys with those of a recordset read to its end in the ordinary way. A second test should finish the keyset by hand during the wait and verify that no reader appears afterwards. A third should call `readInBackground` during the wait and check that a reader is running at once.

@@ -1,12 +1,69 @@
 // A recordset's keyset read on threads of its own while the window goes on:
-// the keys are handed over on the recordset's thread, all at once.
+// the keys are handed over on the recordset's thread, all at once. Threads
+// that are refused the file are tried again a few times, a while later.
 #include "store/Engine.h"
 #include "store/KeysetReader.h"
 #include "store/ReadGate.h"
 
+#include <QTimer>
+
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Threads refused the file are tried again after a wait that doubles each
+// time: another program's lock is mostly gone by then, and a file that stays
+// out of reach is not asked for without end.
+constexpr int FirstRetryMs = 250;
+constexpr int LastRetryMs = 4000;
+constexpr char RetryTimerName[] = "keysetReadRetry";
+
+// The recordset's timer for the next attempt; null before its first refusal.
+QTimer* RetryTimerOf(const Recordset* rs)
+{
+    return rs->findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// No attempt is waiting any more, and the next refusal waits briefly again.
+void ForgetRetries(const Recordset* rs)
+{
+    if (QTimer* timer = RetryTimerOf(rs)) {
+        timer->stop();
+        timer->setInterval(FirstRetryMs);
+    }
+}
+
+// Starts the wait for the next attempt, or gives up after the longest one.
+void RetryLater(Recordset* rs)
+{
+    QTimer* timer = RetryTimerOf(rs);
+    if (!timer) {
+        timer = new QTimer(rs);
+        timer->setObjectName(QLatin1String(RetryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, rs, [rs, timer] {
+            timer->setInterval(timer->interval() * 2);
+            try {
+                rs->readInBackground();
+            } catch (const EngineError&) {
+                // The connection cannot be asked now: the recordset's own
+                // statement reads on, as after the last refusal.
+            }
+            if (!rs->isReadingInBackground())
+                ForgetRetries(rs);
+        });
+    }
+    if (timer->interval() > LastRetryMs) {
+        ForgetRetries(rs);
+        return;
+    }
+    timer->start();
+}
+
+} // namespace
 
 bool Recordset::readInBackground()
 {
@@ -42,6 +99,10 @@
         plan.orderBy = isTable_ ? plan.key : orderBy_.toUtf8();
         plan.threads = store::ReadGate::slotsOnThisMachine();
     }
+    // A timer still running means a caller asks before the wait is over: this
+    // is the attempt, and the waits start anew should it be refused.
+    if (const QTimer* retry = RetryTimerOf(this); retry && retry->isActive())
+        ForgetRetries(this);
     const quint64 generation = ++readerGeneration_;
     reader_ = std::make_unique<KeysetReader>(std::move(plan), [this, generation] {
         QMetaObject::invokeMethod(this, [this, generation] { onReaderNews(generation); }, Qt::QueuedConnection);
@@ -72,18 +133,24 @@
         // The rows read so far stay listed; the next refresh reads them all
         // anew rather than patching a keyset that stops short.
         unsettledKnown_ = false;
+        ForgetRetries(this);
         throw;
     }
     if (reader_->failedToStart()) {
         // The file was busy or could not be opened again: this recordset's
-        // own statement, still where it was, reads on.
+        // own statement, still where it was, reads on. It also keeps the file
+        // as it is, so the threads may try again while keys are missing.
         reader_.reset();
+        if (!isComplete())
+            RetryLater(this);
         return;
     }
     // Both threads hold the file now, so nobody can change it under them, and
     // the statement that held it until then can go.
-    if (keyStmt_ && reader_->pinned())
+    if (keyStmt_ && reader_->pinned()) {
         keyStmt_.reset();
+        ForgetRetries(this);
+    }
     if (done)
         endRead();
     if (keyCount() != before)
